When the user agrees to an update, the program can end without a word although no update is under way. This happens if Windows does not start the updater, and also if the user accepts the offered web download but the published address is not a web address. In both cases the user is left with a closed program and no explanation. A start that fails should lead to the offer of the web download, with a text that fits. A start the user cancels at a Windows prompt should count as declining the update. An unusable address should bring up the existing closing message.

launch_updater has two outcomes today, and put_image alone decides between them. When it returns anything but ImagePut::Failed, the function calls ShellExecuteW, discards the result and returns. When it returns ImagePut::Failed, the user is asked kNoWriteQuestion. The code therefore treats a file that could be written as an updater that is running, and these are different facts.

Windows can refuse to start a file that lies in the temporary folder intact. A policy or a security product can block it, or the user can say no at an elevation prompt. ShellExecuteW reports such a failure with a return value of 32 or less, which nobody reads here. check_for_update then returns false, and start-up ends the program with exit code 0 on that answer. The user has clicked Yes, sees the program disappear and learns nothing.

The web branch has a smaller hole of the same kind. If the user answers Yes to kNoWriteQuestion, the address is opened only when net::is_web_address accepts it. When it does not, the nested if simply falls through. The else with kNoUpdateText belongs to the outer question, so it covers only the answer No. The check itself is right and has to stay exactly as strict as it is. What is missing is a box for the case in which it says no.

To react to a failed start I need to know why it failed, because a cancelled prompt and a blocked file call for different answers. The return value of ShellExecuteW is a coarse, historical code, and a cancelled elevation prompt is not clearly separated from access denied there. ShellExecuteExW returns a plain BOOL and documents GetLastError for the reason, with ERROR_CANCELLED for the user's refusal. I therefore move the start into start_updater, which fills a SHELLEXECUTEINFOW with the same verb, file, parameters, directory and show value as today. It returns ERROR_SUCCESS or the system's error code.

Two mask bits matter. SEE_MASK_NOASYNC is meant for callers that end soon after the call, and this program does so, so the start has to be complete when the function returns. SEE_MASK_FLAG_NO_UI keeps the shell from showing an error box of its own, since our box follows and two boxes for one failure would confuse. I could also use start_detached from the process helpers, which reports whether a program started. It only gives a bool, though, and it probably creates the process directly, without the shell's elevation prompt. An updater that needs elevation could then fail where it starts today, so I stay with the shell.

For a start that fails, the sensible answer is the one the code already has for a file that cannot be written: offer the download page. The question cannot be the same, because kNoWriteQuestion blames restricted write permission, and here the file is in place. I add kNoStartQuestion in this file's anonymous namespace, which says that the updater did not start and asks the same thing. The title stays kNoWriteTitle, which is a general one for the program's notices. The text belongs to this file alone, so the shared update header does not have to change.

Both failures now share offer_download, which takes the question and the address. It opens the address only if the answer is IDYES and net::is_web_address accepts it, and in every other case it shows kNoUpdateText. Joining the two conditions is what closes the silent fall-through, because there is only one way to leave the function without the closing box, and that is handing the address to the launcher. The comment about never starting a local program moves along with the check.

A cancelled prompt should not lead to the download question. The user has just said no, and asking whether to fetch the same update another way would be pushy. check_for_update already has a box for a declined update, kCancelledText with kCancelledTitle, and its text about the program stopping is true here as well. I put that box into show_cancelled and call it from both places, so that both ways of declining read alike.

Two inputs show the difference. Suppose the updater is written and a policy blocks it with ERROR_ACCESS_DENIED, which is 5. Under the present lines the call fails, the function returns and nothing appears. With the new lines start_updater returns 5, which is neither ERROR_CANCELLED nor ERROR_SUCCESS, so kNoStartQuestion appears, and Yes opens info.url. Now suppose the write fails, info.url has an ftp scheme and the user answers Yes. Today nothing follows, whereas afterwards kNoUpdateText is shown and the address is still not opened.

The ordinary paths keep their behaviour. A successful start shows no box, a failed write still asks kNoWriteQuestion first, and the answer No still gives kNoUpdateText. check_for_update still returns false after an offered update, whatever happens inside launch_updater, so the caller's contract holds. The comment at the top of the file describes only the failed write as the reason for the download offer, so it has to mention the failed start and the cancelled prompt too.

A test should pin down the sequence of boxes for each outcome: none after a start, the cancelled box after error 1223 (ERROR_CANCELLED), and the new question after any other error. It should also check that an address that is not a web address is never opened and does produce the closing box. Forcing a start to fail probably needs a blocked or damaged updater file on a test machine, so that part may remain a manual check.

@@ -2,7 +2,8 @@
  * Fetches the update information, has net::decide_update turn it into a step, and shows the box
  * that step calls for. If the user agrees to an update, launch_updater ends running updaters, puts
  * the carried updater into the temporary folder and starts it with a composed command. When that
- * file cannot be put there, the user is offered the download address instead. The result tells
+ * file cannot be put there or does not start, the user is offered the download address instead. A
+ * start the user cancels at a prompt of Windows counts as declining the update. The result tells
  * start-up whether to go on.
  */
 #include "app/update_win.h"
@@ -11,6 +12,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/launcher_win.h"
 #include "ui/settings.h"
@@ -23,6 +25,9 @@
 
 namespace sk {
 namespace {
+
+// Asked when the updater lies in the temporary folder but Windows did not start it.
+constexpr std::string_view kNoStartQuestion = "升级程序未能启动，无法为您自动升级！是否通过网页进行下载？";
 
 int ask(std::string_view text, std::string_view title, UINT icon_and_buttons) {
   // With no owner window, MB_TASKMODAL is what disables the thread's other top-level windows while
@@ -42,6 +47,36 @@
   }
 }
 
+// The box for an update the user declined, in our question or at a prompt of Windows.
+void show_cancelled() {
+  ask(net::kCancelledText, net::kCancelledTitle, MB_OK | MB_ICONINFORMATION);
+}
+
+// Starts the updater; gives ERROR_SUCCESS, or the system's error code when it did not start.
+DWORD start_updater(const std::wstring& updater, const std::wstring& parameters, const std::wstring& directory) {
+  SHELLEXECUTEINFOW start{};
+  start.cbSize = sizeof(start);
+  // This program ends soon after the call, so the start must be complete when it returns (NOASYNC).
+  // The box for a failure is ours, not the shell's (FLAG_NO_UI).
+  start.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  start.lpVerb = L"open";
+  start.lpFile = updater.c_str();
+  start.lpParameters = parameters.c_str();
+  start.lpDirectory = directory.c_str();
+  start.nShow = SW_SHOWNORMAL;
+  return ShellExecuteExW(&start) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Asks whether to download by hand; unless the address is opened, the closing box follows.
+void offer_download(std::string_view question, const std::string& url) {
+  const bool agreed = ask(question, net::kNoWriteTitle, MB_YESNO | MB_ICONQUESTION) == IDYES;
+  // Only a web address: the service's answer must never start a local program here.
+  if (agreed && net::is_web_address(url))
+    make_launcher()->open(url);
+  else
+    ask(net::kNoUpdateText, net::kNoWriteTitle, MB_OK | MB_ICONINFORMATION);
+}
+
 void launch_updater(const ProgramValues& values, const net::UpdateInfo& info) {
   wchar_t own[MAX_PATH * 2];
   const DWORD n = GetModuleFileNameW(nullptr, own, MAX_PATH * 2);
@@ -58,17 +93,16 @@
   end_running_updaters();
   // A file already there is started only when it holds the carried bytes: a stale or planted one is
   // rewritten.
-  if (put_image(carried_resource(L"UPDATER"), updater) != ImagePut::Failed) {
-    ShellExecuteW(nullptr, L"open", updater.c_str(), widen(net::compose_updater_command(command)).c_str(),
-                  temp.c_str(), SW_SHOWNORMAL);
+  if (put_image(carried_resource(L"UPDATER"), updater) == ImagePut::Failed) {
+    offer_download(net::kNoWriteQuestion, info.url);
     return;
   }
-  if (ask(net::kNoWriteQuestion, net::kNoWriteTitle, MB_YESNO | MB_ICONQUESTION) == IDYES) {
-    // Only a web address: the service's answer must never start a local program here.
-    if (net::is_web_address(info.url)) make_launcher()->open(info.url);
-  } else {
-    ask(net::kNoUpdateText, net::kNoWriteTitle, MB_OK | MB_ICONINFORMATION);
-  }
+  const DWORD error = start_updater(updater, widen(net::compose_updater_command(command)), temp);
+  // ERROR_CANCELLED: the user said no at a prompt of Windows, so no other way is offered.
+  if (error == ERROR_CANCELLED)
+    show_cancelled();
+  else if (error != ERROR_SUCCESS)
+    offer_download(kNoStartQuestion, info.url);
 }
 
 }  // namespace
@@ -94,7 +128,7 @@
   if (ask(decision.text, decision.title, MB_YESNO | MB_ICONQUESTION) == IDYES)
     launch_updater(values, info);
   else
-    ask(net::kCancelledText, net::kCancelledTitle, MB_OK | MB_ICONINFORMATION);
+    show_cancelled();
   // Reached after either answer: once an update was offered, this run ends even if the user
   // declined.
   return false;
